PrintArg misreports some double fields of the bound structure. A complex double is listed by its real parts alone. A double with more than two dimensions shows a two-number size, with its later dimensions folded together. A sparse double is treated as if it were text, so its line says nothing about what the field holds.

PrintArg should show real and imaginary parts, give the size along each dimension, and mark a sparse double as sparse with its size, without listing its values. The listing is how a user checks the run's inputs, so it must not mislead. Real two-dimensional doubles that are not sparse must print exactly as today.

PrintArg splits fields into two main kinds. Whatever isDoubleMatrix accepts is listed as numbers, and other fields, apart from function handles, go to ReadString and are shown as text. The copy that can rebuild a value exactly is stricter, because isPlainMatrix also demands a real value with exactly two dimensions. The listing has no such distinction, so it prints some doubles as if they were plain matrices when they are not.

The first gap is complex data. The loop prints data[i] with " %lf", and data comes from ReadArray, which hands back a single array of doubles. A complex scalar field z holding 1+2i therefore prints as "z = 1.000000", and nothing hints that an imaginary part exists. With the new code, mxIsComplex decides whether mxGetPi is asked for the second array, and the same field prints as "z = 1.000000+2.000000i". The "%+lf" conversion always writes the sign, so 1-2i comes out as "1.000000-2.000000i" without a separate case.

The second gap is the shape. The size line prints only rows and columns, and the column count the host reports is the product of all dimensions after the first. A 2 by 3 by 4 array named A is announced as "A(2,12)", which looks just like a real 2 by 12 matrix. Building the text from mxGetDimensions gives "A(2,3,4)" instead. The number of values is still rows times columns, which is 24 either way, and the values keep their storage order. For two dimensions the new text has the same form, so a 2 by 3 matrix still shows "(2,3)" followed by a line break.

The third gap is sparse doubles. isDoubleMatrix rejects them on purpose, since rows times columns values cannot be read from their storage. In PrintArg, that rejection sends them to ReadString, which returns null for any double, so the line probably ends in a stand-in for a null text. A sparse field S of 100 by 100 will instead print "S = <sparse (100,100)>". Any message ReadString prints about the field also disappears from the listing, because ReadString is no longer called for it.

I considered making isDoubleMatrix accept sparse values, but its comment explains why that would be wrong: the listing would read past the stored non-zeros. Listing the non-zeros with their positions would need the host's sparse index functions, which the mex.h subset used for testing does not declare. A label with the size is honest and safe, and it follows the style of the "<function handle>" label used for callbacks. A complex sparse double gets the same label, since its values are not listed either.

The order of host calls matters. Asking Octave's wrapper for its dimensions before it is converted can leak the cached sizes, which is what convertBeforeDimensions avoids for structures. So the function that builds the shape text asks for the data with mxGetPr before it asks for the dimensions. In the numeric listing the data has already been read by then, so the extra request should be harmless; for a sparse field it is the first one. I expect it to trigger the conversion there too, but that still has to be checked under Octave.

Some edge cases should stay quiet. An empty double has a count of 0, so it still prints no size and no values, and a scalar still prints no size because the condition remains count > 1. A missing value must not reach the sparse test, so that branch checks the pointer first. ReadDouble and ReadArray are called throughout the program for the numbers the run uses, so I leave what they return alone; this concerns only what PrintArg shows.

Tests should pin a complex scalar with a negative imaginary part, a complex matrix with its size line, and a real 2 by 3 matrix whose output must match today's character for character. The mex.h subset offers no function to create a sparse or three-dimensional double, so those two cases probably need a check under a real host.

@@ -13,6 +13,12 @@
 // read from them: they count as "not a double".
 bool isDoubleMatrix(const mxArray *value) {
   return mxIsDouble(value) && !mxIsSparse(value);
+}
+
+// A double that stores its non-zeros alone, real or complex: PrintArg labels
+// it instead of listing it.
+bool isSparseDouble(const mxArray *value) {
+  return mxIsDouble(value) && mxIsSparse(value);
 }
 
 // A double that the field-by-field copy can rebuild exactly from rows,
@@ -34,6 +40,33 @@
 void convertBeforeDimensions(const mxArray *s) {
   if (mxGetNumberOfFields(s) > 0)
     mxGetFieldNameByNumber(s, 0);
+}
+
+// The size of a double along each dimension, as "(2,3,4)"; mxGetN would fold
+// the dimensions after the first into one number. The data is asked for first
+// so that Octave's wrapper is converted (see convertBeforeDimensions).
+std::string shapeText(const mxArray *value) {
+  mxGetPr(value);
+  const mwSize ndim = mxGetNumberOfDimensions(value);
+  const mwSize *dims = mxGetDimensions(value);
+  std::string text = "(";
+  for (mwSize d = 0; d < ndim; ++d) {
+    if (d > 0)
+      text += ",";
+    text += std::to_string(dims[d]);
+  }
+  return text + ")";
+}
+
+// Prints the values in storage order; imaginary is null for real data.
+void printValues(const double *real, const double *imaginary,
+                 long long count) {
+  for (long long i = 0; i < count; ++i) {
+    if (imaginary)
+      modulePrintf(" %lf%+lfi", real[i], imaginary[i]);
+    else
+      modulePrintf(" %lf", real[i]);
+  }
 }
 
 std::vector<char> readText(const mxArray *value) {
@@ -158,6 +191,14 @@
       modulePrintf("\n");
       continue;
     }
+    // A sparse double is no text either: its size is shown, not its values.
+    if (value && isSparseDouble(value)) {
+      modulePrintf("%s", name.c_str());
+      modulePrintf(" =");
+      modulePrintf(" <sparse %s>", shapeText(value).c_str());
+      modulePrintf("\n");
+      continue;
+    }
     if (!isDoubleMatrix(value)) {
       const char *text = ReadString(name.c_str());
       modulePrintf("%s", name.c_str());
@@ -172,10 +213,10 @@
     const long long count = static_cast<long long>(rows) * columns;
     modulePrintf("%s", name.c_str());
     if (count > 1)
-      modulePrintf("(%i,%i)\n", rows, columns);
+      modulePrintf("%s\n", shapeText(value).c_str());
     modulePrintf(" =");
-    for (long long i = 0; i < count; ++i)
-      modulePrintf(" %lf", data[i]);
+    const double *imaginary = mxIsComplex(value) ? mxGetPi(value) : nullptr;
+    printValues(data, imaginary, count);
     modulePrintf("\n");
   }
 }
